The tests of the main view's layout choice cover the surface's shape and the QUARN_MOBILE hint set to "1" or "0", but never the display mode from the settings. A mistake there would show pages to someone who asked for the desktop, or the reverse, and these cases would still pass. Please cover a mode set to mobile or desktop against the surface's shape, a hint value that is neither "1" nor "0", and a surface that turns while the shell runs. The paged cases should also confirm that the first page's item is on screen, not the desktop's.

The layout cases describe a surface by its width and height, an optional value for QUARN_MOBILE, and the expected result: whether the desktop is drawn and, if not, whether there are dots. The test body takes the three_pages settings, gives the desktop its own item and starts the shell. At no point does it set a display mode, so each case runs with the default, which is Auto.

That leaves out one of the inputs to the decision. Halvoris::desktop_layout is documented as choosing by the display mode, the compositor's hint and the surface's shape, and only the last two vary here. If the mode were ignored, every present case would still come out as expected, because in all of them the mode has nothing to say.

The hint has a smaller gap of the same sort. The documented rule for mobile_hint is that exactly "1" or "0" counts and any other value is no hint at all. The cases use "1", "0" and an absent variable. A reader that took "true" for "1" or "false" for "0" would go unnoticed, although it would change the layout on a compositor that writes the variable in that form.

The simplest way to bring the mode in is another field on LayoutCase. I put it last and give it Auto as its default, so the existing rows keep their text and their meaning, and a row that names a mode stands out. The body then copies the field into cfg.display.mode before the shell starts. A separate test for the mode would have to repeat the checks on the bottom column, the background and the names on screen, which the existing body already makes.

The new rows each set one input against the shape. A 2340 x 1080 surface is a desktop by shape, so the Mobile mode has to turn it into pages. A 1080 x 2340 surface is paged by shape, so the Desktop mode has to turn it round. Neither row sets the hint. I do not want a row where the mode and the hint disagree, since the description of desktop_layout names both inputs but does not spell out which one prevails, and a test should not settle that by guessing.

Take the first of these as an example. Under the present lines, 2340 x 1080 without a hint can only be written as the Landscape case, which expects the desktop and one spacer in the bottom column. With the mode set to Mobile, the same surface is expected to be paged: the bottom column has two children, because a paged layout on its side has no dots, and Gamma from the first page is on screen.

For the unrecognised hints I choose the values that a lenient reader would most likely misread, and pair each with the shape that exposes the error. "true" goes with the landscape surface: read as "1" it would give pages, while the rule expects the desktop. "false" goes with the portrait surface: read as "0" it would give the desktop, while the rule expects pages with dots. The opposite pairing would pass either way and prove nothing.

The paged branch of the test also deserves more than it has. Today it only counts the children of the bottom column, five with dots and two without, and says nothing about which items are drawn above them. The desktop branch does look at the names. I want the paged branch to do the same, so that a paged dock under the desktop's grid cannot pass. It looks for the button "[Gamma]" and for the absence of a plain "Beta".

The brackets matter there. Beta is in the dock too, so "[Beta]" can appear in a paged tree, whereas a plain "Beta" can only be the caption of a grid cell. Gamma is not in the dock, so its button shows that a page was drawn. Both branches and the test for turning need this lookup, so I move the search through texts() into a small helper on the MainView fixture. The two desktop checks keep their meaning and become shorter.

A phone that turns is where the mode matters most in use, and a start at a fixed size does not cover it. I therefore add a second parameterised test that starts upright at 1080 x 2340, resizes the same shell to 2340 x 1080 and then resizes it back. Mobile must stay paged at all three steps and Desktop must stay a desktop. Auto must go from pages to the desktop and return to pages. The step back would catch a layout that is decided once and then kept.

At each step this test asks desktop_layout for its answer and also reads the view, because the decision could be right while the tree still follows the earlier shape. It does not count the bottom column again, as the layout cases already do that for both orientations. Each step carries a trace with its name, so a failure tells whether the first turn or the return went wrong.

Two pieces of text have to follow. The comment on the layout cases calls the hinted ones the last two, which stops being true once more rows come after them, so it should name the groups in their order. The test's name speaks of size and hint only and should mention the setting as well. Nothing outside the tests changes, and every new expectation rests on the documented rules for the mode and the hint or on results that the existing cases already expect for the same layouts.

@@ -231,6 +231,12 @@
     // followed here and in pages_built().
     const auto* content = root.as<ovk::element::Stack>()->children.at(1).element.as<ovk::element::Stack>();
     return content->children.at(1).element.as<ovk::element::Column>();
+  }
+  // Whether the text is among those that texts() gives. A plain name is the caption of a grid cell,
+  // a name in brackets is a button, which may be in a cell or in the dock.
+  bool shows(const Element& root, const std::string& text) {
+    const auto shown = texts(root);
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
   }
   std::size_t pages_built(const Element& root) {
     const auto* content = root.as<ovk::element::Stack>()->children.at(1).element.as<ovk::element::Stack>();
@@ -466,16 +472,19 @@
   const char* mobile_hint;  // QUARN_MOBILE, or nullptr
   bool desktop;
   bool dots;
+  // The choice made in the settings. Auto leaves it to the hint and, without one, to the shape.
+  config::DisplayMode mode = config::DisplayMode::Auto;
 };
 
 class MainViewLayout : public MainView, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The desktop gets its own item, Beta, while the first page holds Gamma, so the names on screen
 // tell which list was drawn.
-TEST_P(MainViewLayout, PicksPagesOrTheDesktopBySizeAndHint) {
+TEST_P(MainViewLayout, PicksPagesOrTheDesktopBySettingHintAndSize) {
   const auto& c = GetParam();
   config::ShellConfig cfg = three_pages();
   cfg.desktop.items = {config::GridItem::app("b.desktop", {0, 0})};
+  cfg.display.mode = c.mode;
   std::map<std::string, std::string> env;
   // Without a hint the variable stays absent, which is not the same as "0": that value asks for
   // the desktop even on a portrait surface.
@@ -490,27 +499,75 @@
     EXPECT_EQ(col->children[0].as<ovk::element::Spacer>()->height, ovk::Length::px(0));
     EXPECT_TRUE(root.as<ovk::element::Stack>()->children[0].element.as<ovk::element::Image>());
     // The desktop items, not the pages.
-    const auto shown = texts(root);
     // texts() puts button labels in brackets, so a plain "Beta" can only be the caption of a grid
     // cell and not a button in the dock.
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Beta"), shown.end());
-    EXPECT_EQ(std::find(shown.begin(), shown.end(), "Gamma"), shown.end());
+    EXPECT_TRUE(shows(root, "Beta"));
+    EXPECT_FALSE(shows(root, "Gamma"));
   } else {
     // Five children are a spacer, the dots, a spacer, the dock and the margin; without dots two
     // remain.
     EXPECT_EQ(col->children.size(), c.dots ? 5u : 2u);
-  }
-}
-
-// The square surface is paged, as only one wider than tall becomes a desktop by shape. The last
-// two cases turn the shape's choice round with the hint, and the landscape one also shows that a
-// paged layout on its side has no dots.
+    // The first page, not the desktop items. Beta is in the dock too, but only as a button.
+    EXPECT_TRUE(shows(root, "[Gamma]"));
+    EXPECT_FALSE(shows(root, "Beta"));
+  }
+}
+
+// The square surface is paged, as only one wider than tall becomes a desktop by shape. The two
+// hinted cases turn the shape's choice round, and the landscape one also shows that a paged layout
+// on its side has no dots. Only "1" and "0" are hints, so "true" and "false" leave the choice to
+// the shape; each stands with the shape that it would turn round if it were read. The last two
+// cases turn the shape's choice round with the display mode alone.
 INSTANTIATE_TEST_SUITE_P(Layouts, MainViewLayout,
                          ::testing::Values(LayoutCase{"Portrait", 1080, 2340, nullptr, false, true},
                                            LayoutCase{"Landscape", 2340, 1080, nullptr, true, false},
                                            LayoutCase{"Square", 1000, 1000, nullptr, false, true},
                                            LayoutCase{"LandscapeHintedMobile", 2340, 1080, "1", false, false},
-                                           LayoutCase{"PortraitHintedDesktop", 1080, 2340, "0", true, false}),
+                                           LayoutCase{"PortraitHintedDesktop", 1080, 2340, "0", true, false},
+                                           LayoutCase{"LandscapeUnknownHint", 2340, 1080, "true", true, false},
+                                           LayoutCase{"PortraitUnknownHint", 1080, 2340, "false", false, true},
+                                           LayoutCase{"LandscapeSetToMobile", 2340, 1080, nullptr, false, false,
+                                                      config::DisplayMode::Mobile},
+                                           LayoutCase{"PortraitSetToDesktop", 1080, 2340, nullptr, true, false,
+                                                      config::DisplayMode::Desktop}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A display mode and the layout it must give on an upright surface and on the same one turned.
+struct TurnCase {
+  const char* name;
+  config::DisplayMode mode;
+  bool desktop_upright;
+  bool desktop_turned;
+};
+
+class MainViewTurn : public MainView, public ::testing::WithParamInterface<TurnCase> {};
+
+// One shell is resized throughout, so a layout decided once and then kept would fail at a later
+// step. No hint is given, which leaves the choice to the mode and the shape.
+TEST_P(MainViewTurn, KeepsASetLayoutAndFollowsTheShapeOnAuto) {
+  const auto& c = GetParam();
+  config::ShellConfig cfg = three_pages();
+  cfg.desktop.items = {config::GridItem::app("b.desktop", {0, 0})};
+  cfg.display.mode = c.mode;
+  const auto expect_layout = [this](const char* step, bool desktop) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s().desktop_layout(), desktop);
+    const Element root = s().view();
+    EXPECT_EQ(shows(root, "Beta"), desktop);
+    EXPECT_EQ(shows(root, "[Gamma]"), !desktop);
+  };
+  start(cfg, 1080, 2340);
+  expect_layout("upright", c.desktop_upright);
+  harness->resize(2340, 1080);
+  expect_layout("turned", c.desktop_turned);
+  harness->resize(1080, 2340);
+  expect_layout("turned back", c.desktop_upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MainViewTurn,
+                         ::testing::Values(TurnCase{"Mobile", config::DisplayMode::Mobile, false, false},
+                                           TurnCase{"Desktop", config::DisplayMode::Desktop, true, true},
+                                           TurnCase{"Auto", config::DisplayMode::Auto, false, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
